The round-trip test for Qt value types saves and restores a single set of ordinary values in each location. A conversion that breaks only near the end of a range, such as the smallest signed or largest unsigned 64-bit number, a fractional font size or a moment before 1970, could therefore go unnoticed. Please also run the round trip with values at or near those ends, and with a byte array that is plain text, in each of the four locations. Check the stored texts of the extreme numbers and geometry too. The existing cases must keep their names and checks.

The present round-trip test is one parameterised case. For the location given by GetParam() it deletes a registry key, creates a ValueForm, calls SetValues on its box, saves, and then restores into a second ValueForm called next. The comparisons at the end are strict, down to a separate check of the stamp's time spec. The weak spot is the input: SetValues is called directly, so each location sees exactly one set of values.

One set leaves room for conversions that are right in the middle of a range and wrong at its end. The stamp shows this well. The current set uses 29 February 2024 at 12:30:15.250, which is a positive number of milliseconds since 1970. A restore that handled only moments after 1970 would pass today. With 31 December 1969 at 23:59:59.999 the count is minus one millisecond, and the same restore would fail the comparison of m_stamp.

The 64-bit numbers are similar. The smallest qint64 is -9223372036854775808, whose magnitude does not fit in a positive qint64, so a parser that reads the digits first and negates afterwards overflows. The largest quint64 is 18446744073709551615. If it passed through a double, it would round to 18446744073709551616, which no longer fits the type. Less extreme numbers do not exercise these exact limits, so I want both of them in the second set.

For the other types I choose values that are unusual but well defined. The colour is white with alpha 0, which shows whether a fully transparent colour keeps its channels. The font has a size of 10.5 points with underline and strike-out, so that an integer point size would be noticed. The size and point use the limits of int, the rectangle starts at negative coordinates, and the key sequence has four chords, the most that a QKeySequence holds.

The byte array in the new set contains each of the 256 byte values once. It is certainly not valid UTF-8, so it must take the marked Base64 form, and its length leaves a remainder of one when divided by three, so the padding is exercised as well. The URL contains an encoded percent sign, an encoded ampersand and an encoded equals sign. If any of them were decoded once too often, the restored URL would have a different meaning and would compare unequal.

A box has one Bytes member, so a single set can cover either the text form or the Base64 form, but not both. SetValues probably supplies the binary kind, since the neighbouring text test overwrites m_bytes when it wants text. I therefore add a third round trip that starts from SetValues and replaces only the bytes with a short text ending in a UTF-8 letter. It fails if a byte array stored as ordinary text does not come back as the same bytes.

I deliberately leave out invalid or empty values, such as a default QColor or an empty byte array. The tests do not say whether an empty text in some location counts as a value or as nothing stored. An expectation there would be my guess at a rule, while the values I choose all follow from the existing promise that a value comes back exactly.

The simplest structure is to turn the body of the existing case into a member function of the fixture, RoundTrip, which takes the function that fills the box. GetParam() works there as it does in the case itself, so both switches stay as they are. The three cases then become single calls. Copying the body for each set would duplicate both switches and all the comparisons, and a value type added later would have to be compared in three places.

The other option is to make the value set a second parameter next to Place. That would need a combined generator and longer test names, and ComeBackExactlyFromEveryLocation/Registry would be called something else. Separate cases keep the present names intact, and the name of a failing test still says both which location and which kind of value is at fault.

Moving the ASSERT_TRUE checks into a helper needs some care, because a fatal failure there returns only from the helper. In each case the call to RoundTrip is the only statement, so nothing runs after a failed assertion. The helper also returns void, as ASSERT_TRUE requires.

The registry needs a real adjustment. The key deleted today is the fixed Software\HxTestValues\ValueForm, and TRegistry merges its changes into a hive file that other processes can also write. If a test runner started two round trips in separate processes with the same configuration folder, one could delete or overwrite values that the other is about to use. I therefore let ValueForm take the company name and give each case its own.

The default company remains HxTestValues, so a form created without that argument behaves as before, and the original case passes the same name explicitly. For the Registry parameter, the original case still deletes Software\HxTestValues\ValueForm, while the case for the limits deletes Software\HxTestValueLimits\ValueForm. The same Company string goes to both forms and into the deleted key, so they cannot drift apart. The comment beside setCompanyName describes the fixed key and has to be reworded.

A round trip alone cannot show that the stored text is right, because a save and a restore could share the same mistake. I therefore add one stream test that looks for the exact texts of the limits, each preceded by the string kind: for example @Point(-2147483648 2147483647), @Rect(-30 -40 50 60) and the two 64-bit numbers in full. For the font it compares with QFont's own toString() result, which is the form that QFont defines for itself.

I do not expect exact text for the large byte array, the URL or the stamp in that test. The one Base64 example beside it, AP8=, contains neither of the two characters in which Base64 alphabets differ, so it does not settle which alphabet is used. The round trip covers those three values without depending on such a detail. The only new include is the standard limits header, for the ends of the integer ranges.

@@ -7,6 +7,7 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <QColor>
 #include <QDateTime>
 #include <QFile>
@@ -65,16 +66,16 @@
 // to save from and another to restore into on the stack.
 struct ValueForm : QWidget
 {
-    explicit ValueForm(const QStringList &Bound = Paths)
+    explicit ValueForm(const QStringList &Bound = Paths, const QString &Company = "HxTestValues")
     {
         setObjectName("ValueForm");
         box = new ValueBox(this);
         box->setObjectName("Values1");
         fstMain = new THxFormSettings(this);
         fstMain->setObjectName("fstMain");
-        fstMain->setCompanyName("HxTestValues");
-        // This name and the form's object name appear again in the registry key the round-trip
-        // test deletes, Software\HxTestValues\ValueForm, so they must change together.
+        fstMain->setCompanyName(Company);
+        // The company and the form's object name make up the registry key that RoundTrip deletes,
+        // Software\<Company>\ValueForm, so the object name must change there and here together.
         fstMain->setSaveLocation(hxslStream);
         fstMain->setFormSaveOpt({});
         QStringList settings;
@@ -113,6 +114,39 @@
     Box.m_stamp = QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15, 250), Qt::UTC);
 }
 
+// Values at or near the ends of what their types hold, where a conversion that is right for
+// everyday values may still go wrong. None equals the default of its property.
+void SetLimits(ValueBox &Box)
+{
+    // Fully transparent, yet its channels are not zero and must not be lost with the alpha.
+    Box.m_color = QColor(255, 255, 255, 0);
+    // A size that a whole number of points cannot express.
+    QFont face("DejaVu Sans");
+    face.setPointSizeF(10.5);
+    face.setUnderline(true);
+    face.setStrikeOut(true);
+    Box.m_face = face;
+    Box.m_extent = QSize(std::numeric_limits<int>::max(), 0);
+    Box.m_spot = QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Left of and above the origin, as on a second screen.
+    Box.m_area = QRect(-30, -40, 50, 60);
+    // Each byte value once. 256 is no multiple of three, so the Base64 form needs its padding.
+    Box.m_bytes.clear();
+    for (int value = 0; value < 256; ++value)
+        Box.m_bytes.append(char(value));
+    // The magnitude of the first does not fit a positive qint64; the second would be rounded up
+    // out of its range by a double.
+    Box.m_big = std::numeric_limits<qint64>::min();
+    Box.m_huge = std::numeric_limits<quint64>::max();
+    // The encoded percent sign, ampersand and equals sign change the meaning of the address when
+    // they are decoded once too often.
+    Box.m_link = QUrl("file:///tmp/50%25%20off.txt?q=a%26b%3Dc");
+    // Four chords are the most that one key sequence holds.
+    Box.m_keys = QKeySequence("Ctrl+K, Ctrl+L, Ctrl+M, Ctrl+N");
+    // One millisecond before 1970, where the count of milliseconds is negative.
+    Box.m_stamp = QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+}
+
 enum class Place { Registry, Stream, Storage, User };
 
 // Supplies the last part of each parameterised test's name, so the texts must be distinct and made
@@ -156,23 +190,29 @@
 // cases named ValueTypes form a suite of their own.
 class ValueTypes : public ::testing::TestWithParam<Place>
 {
+protected:
+    // Saves a form whose box Fill has set to the location under test, restores a second form from
+    // there and compares the two boxes. Each test passes a Company of its own: the registry file
+    // is shared between processes, and tests that run at the same time must not delete each
+    // other's key. A fatal failure returns from here only, so the call comes last in a test.
+    void RoundTrip(void (*Fill)(ValueBox &), const QString &Company);
 };
 
-TEST_P(ValueTypes, ComeBackExactlyFromEveryLocation)
+void ValueTypes::RoundTrip(void (*Fill)(ValueBox &), const QString &Company)
 {
     {
         // Values left by an earlier run could make a failed save look like a good one, so the key
         // is removed before anything is saved.
         hx::TRegistry registry(hx::HKEY_CURRENT_USER);
-        registry.DeleteKey("Software\\HxTestValues\\ValueForm");
+        registry.DeleteKey("Software\\" + Company + "\\ValueForm");
     }
     QTemporaryDir dir;
     const QString file = dir.filePath("values.stg");
     QHash<QString, QString> store;
     QByteArray stream;
 
-    ValueForm form;
-    SetValues(*form.box);
+    ValueForm form(Paths, Company);
+    Fill(*form.box);
     switch (GetParam()) {
     case Place::Registry:
         form.fstMain->SaveToRegistry();
@@ -197,7 +237,7 @@
 
     // A new form still holding its defaults, so the values compared below can match only if the
     // restore brought them over.
-    ValueForm next;
+    ValueForm next(Paths, Company);
     switch (GetParam()) {
     case Place::Registry:
         next.fstMain->RestoreFromRegistry();
@@ -235,6 +275,29 @@
     EXPECT_EQ(got.m_stamp.timeSpec(), Qt::UTC);
 }
 
+TEST_P(ValueTypes, ComeBackExactlyFromEveryLocation)
+{
+    RoundTrip(SetValues, "HxTestValues");
+}
+
+TEST_P(ValueTypes, ComeBackAtTheEndsOfTheirRanges)
+{
+    RoundTrip(SetLimits, "HxTestValueLimits");
+}
+
+// A byte array that is text is kept without the Base64 marker, so it takes another way back than
+// one that is not.
+TEST_P(ValueTypes, ComeBackWhenTheBytesAreText)
+{
+    RoundTrip(
+        [](ValueBox &Box) {
+            SetValues(Box);
+            // The last two bytes are one letter in UTF-8.
+            Box.m_bytes = "plain text, \xc3\xbc";
+        },
+        "HxTestValueText");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, ValueTypes,
                          ::testing::Values(Place::Registry, Place::Stream, Place::Storage,
                                            Place::User),
@@ -267,6 +330,21 @@
     EXPECT_TRUE(Save(form.fstMain).contains(Le32(hxsvString) + Str("@Base64(AP8=)")));
 }
 
+// A save and a restore that share a mistake would still agree with each other, so the texts of the
+// limits are checked on their own.
+TEST(ValueTypes, KeepTheirDigitsAtTheEndsOfTheirRanges)
+{
+    ValueForm form;
+    SetLimits(*form.box);
+    const QByteArray stream = Save(form.fstMain);
+    for (const QByteArray &text :
+         {QByteArray("#00ffffff"), form.box->m_face.toString().toUtf8(),
+          QByteArray("@Size(2147483647 0)"), QByteArray("@Point(-2147483648 2147483647)"),
+          QByteArray("@Rect(-30 -40 50 60)"), QByteArray("-9223372036854775808"),
+          QByteArray("18446744073709551615"), QByteArray("Ctrl+K, Ctrl+L, Ctrl+M, Ctrl+N")})
+        EXPECT_TRUE(stream.contains(Le32(hxsvString) + Str(text))) << text.toStdString();
+}
+
 TEST(ValueTypes, APropertyOfAnotherTypeIsToldOnce)
 {
     // Must exist before the form, so that warnings given while the settings are set up are counted
